The difficulty tests check that a level given on the command line holds for that run only, but they give a valid level only after a plain run has already used the data folder. A level that gets stored when the game first sets up a folder would therefore go unnoticed. Please cover the case where the easy, normal or hard run is the first one in an empty data folder, and check that a plain run following easy or hard there is still Normal. A run refused for a bad level should likewise leave the next race Normal.

The fixture has one data folder, `dir`, and `RaceReport` always passes it as `--data-dir`. Within a test, every race therefore shares a folder with the races before it. That suits a check that nothing leaks into the next run, but it also means that the order of calls decides what state the folder is in when a level is given.

In both tests that use valid levels, the first call is `RaceReport("")`. The pinned test runs `--difficulty normal` second, and `CommandLineLevelHoldsForThatRunOnly` runs easy and hard after its plain race. No valid level is ever the first thing a data folder sees. If the game creates default settings on its first run, that is exactly when a command line level could slip into them, and the present order hides it.

Take a faulty game that writes the current level into a settings file only when the file is missing. Under the present calls, the plain race writes normal, the easy and hard races find the file and leave it alone, and the closing `RaceReport("")` equals `normal`, so the test passes. With easy run first in an empty folder, the same game writes easy, and the plain race after it reports easy instead of normal. The comparison with the plain report then fails, as it should.

The missing piece is a way to choose the data folder for each race. I add a `RaceReport` overload that takes `inDataDir`, and the one-argument form forwards to it with `dir`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default. The existing calls keep their form and their folder. The report and the log stay directly in `dir`, so the deletion of an old report before each race and the failure message still work on the same paths.

A small helper, `FreshDataDir`, creates a named folder below `dir` and returns its path. I create the folder explicitly because whether the game makes a missing data folder itself is a separate question, which these tests should not depend on. Emptying `dir` between races would also give a fresh start, but it would delete the log and could wipe a folder that a later comparison relies on. Subfolders keep the cases apart, and they are removed along with `dir` at teardown.

The new test takes its reference from a plain race in its own fresh folder and asserts that this race is labelled normal, so two empty reports cannot count as a match. It then loops over easy and hard. For easy, the folder is `first-easy`: the first race must report easy, and a plain race in the same folder must equal the reference in full. Comparing the whole report is stricter than comparing the label, because it also catches a level that affects the racers while the report still says normal. `SCOPED_TRACE` names the level when a check fails. Each level gets its own folder, so hard never runs in a folder that easy has touched.

The pinned test gains a matching check: `--difficulty normal` as the first run in an empty folder must also produce the pinned bytes. The pinned text already matches reports from temporary folders whose names include the process id, so the report evidently does not contain the data path, and a different folder name should not disturb the comparison. I also put a comment above the plain race in the existing level test, because its position in the order matters and the next reader should know that the empty-folder case is handled separately.

The refused level is the remaining case. `BadLevelExitsWithStatus2` already checks the exit status and the mention of `--difficulty` in the log, but not what the refused run leaves behind. I add a plain race in the same folder after the log check, since that race overwrites `log.txt`, and expect its label to be normal. I check only the label there, because the point is that `insane` neither sticks nor breaks the next start. The cost is a few more short headless races.

@@ -29,12 +29,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A new, empty data folder below the test's own, for a race that has to be the first one in it.
+  fs::path FreshDataDir(const std::string& inName) const {
+    const fs::path fresh = dir / inName;
+    fs::create_directories(fresh);
+    return fresh;
+  }
   // The report of the pinned race with inExtra added; empty when the run failed.
-  std::string RaceReport(const std::string& inExtra) {
+  std::string RaceReport(const std::string& inExtra) { return RaceReport(inExtra, dir); }
+  // The same with inDataDir as the game's data folder; the report and the log stay in the test's own.
+  std::string RaceReport(const std::string& inExtra, const fs::path& inDataDir) {
     const fs::path report = dir / "report.json";
     fs::remove(report);
     std::string cmd = std::string(FROSTWAKE_BINARY) + " " + kPinnedRace + " " + inExtra + " --report " +
-                      report.string() + " --data-dir " + dir.string() + " >" + (dir / "log.txt").string() + " 2>&1";
+                      report.string() + " --data-dir " + inDataDir.string() + " >" + (dir / "log.txt").string() +
+                      " 2>&1";
     int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "log.txt");
     return fs::exists(report) ? ReadFile(report) : std::string();
@@ -52,9 +61,12 @@
   ASSERT_FALSE(pinned.empty());
   EXPECT_EQ(RaceReport(""), pinned);
   EXPECT_EQ(RaceReport("--difficulty normal"), pinned);
+  // Naming the level changes nothing in a folder that no run has used yet, either.
+  EXPECT_EQ(RaceReport("--difficulty normal", FreshDataDir("first-normal")), pinned);
 }
 
 TEST_F(DifficultyRunTest, CommandLineLevelHoldsForThatRunOnly) {
+  // The plain race comes first, so the levels meet a used data folder here; the next test gives them an empty one.
   const std::string normal = RaceReport("");
   const std::string easy = RaceReport("--difficulty easy");
   const std::string hard = RaceReport("--difficulty hard");
@@ -69,6 +81,20 @@
   EXPECT_EQ(RaceReport(""), normal);
 }
 
+// The first run in a data folder may set up its defaults: the level of that run must not become one of them.
+TEST_F(DifficultyRunTest, LevelOfTheFirstRunInAFolderIsNotKept) {
+  const std::string normal = RaceReport("", FreshDataDir("first-plain"));
+  ASSERT_EQ(Difficulty(normal), "normal");
+  for (const char* level : {"easy", "hard"}) {
+    SCOPED_TRACE(level);
+    const fs::path folder = FreshDataDir(std::string("first-") + level);
+    const std::string first = RaceReport(std::string("--difficulty ") + level, folder);
+    EXPECT_EQ(Difficulty(first), level);
+    // The whole report, not only the label: the racers must be Normal's again as well.
+    EXPECT_EQ(RaceReport("", folder), normal);
+  }
+}
+
 TEST_F(DifficultyRunTest, BadLevelExitsWithStatus2) {
   std::string cmd = std::string(FROSTWAKE_BINARY) + " --headless --difficulty insane --data-dir " + dir.string() +
                     " >" + (dir / "log.txt").string() + " 2>&1";
@@ -76,6 +102,9 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_NE(ReadFile(dir / "log.txt").find("--difficulty"), std::string::npos);
+  // The refused run was the first in this folder and left nothing behind: the next race is Normal.
+  // This comes last, as the race writes its own log over the one checked above.
+  EXPECT_EQ(Difficulty(RaceReport("")), "normal");
 }
 
 }  // namespace
